When the frame test fails, its temporary directory is deleted along with everything the run wrote, so nobody can look at the log or the picture that made it fail. A black frame, a missing window and a demo that never started then all look much alike afterwards. Please let a developer or a build machine set KELVOR_FRAME_KEEP to a directory that receives kelvor.log and screen.ppm from a failed run, as far as the run wrote them. A screenshot from an earlier failure must not be mistaken for the current one. Without the variable, the clean-up stays as it is today.

Once `dir` is set, `TearDown` goes back to the previous working directory and calls `fs::remove_all(dir)`, whether the test passed or failed. For a passing run that is right. For a failing run it destroys the material one would want to look at, because a test about what the screen shows is hard to judge from an assertion message alone. The picture tells whether the window was missing, black or only partly drawn, and the log probably tells how far the program got.

The simplest alternative is to skip `remove_all` on failure and leave the whole directory in place. I don't want that, because failed runs would then pile up under randomly named directories in `/tmp`, and a build machine would have no fixed path to collect from. Copying the two useful files to a directory that the user names avoids both problems. It also keeps the temporary directory short-lived in every case, since `remove_all` still runs afterwards.

The option is an environment variable, `KELVOR_FRAME_KEEP`, so nothing has to be added to the test's command line. It counts as set only when it is not empty, since an empty value is a common way of switching a variable off in a script. `TearDown` also asks `HasFailure()`, so a passing run copies nothing. A skipped test that never set `dir` still returns at the `dir.empty()` check, before the new code is reached.

The position within `TearDown` matters. The copy has to happen before `remove_all`, and it should come after `fs::current_path(previous)`. A relative value such as `out` then means `out` under the directory the test was started from. If the copy came first, `out` would probably be created inside the temporary directory, because that is most likely the working directory during the run, and it would be deleted a moment later.

The copying goes into a small function, `KeepRunFiles`, which takes the two directories and returns the number of files copied. It creates the target directory if needed and uses the `std::error_code` overloads throughout. An exception here would skip `remove_all` and bury the real failure under a second one. If the target cannot be written, the count is 0, and the line on `std::cerr` says so. The names `kelvor.log` and `screen.ppm` still have to be checked against what the test's script writes into `dir`.

Stale files are the subtle case. Suppose one failure leaves both files in `out`, and the next run fails before any screenshot is taken. Copying with overwrite alone would put a new log beside the old picture, and a reader would take them for a pair. So the function removes each of the two names from the target before it looks for a new one. It touches no other file there, which matters if someone points the variable at a directory that is also used for other things.

As an example, take a failed run in `/tmp/frame_Ab12Cd` that holds both files, with the variable set to `out`. Today `TearDown` deletes the directory and nothing remains, whatever the variable says. With the new lines, `out/kelvor.log` and `out/screen.ppm` exist afterwards, and the output has the line `failed run: 2 file(s) kept in out`. If the next failed run wrote only a log, the count is 1, `out/kelvor.log` is the new log, and `out/screen.ppm` is gone. With the variable unset, both runs end as they do now.

The option only acts when something else has gone wrong, so it could break without anyone noticing. I therefore want a separate test of `KeepRunFiles` that needs neither a display nor the game. It should work in its own temporary directory with a target that does not exist yet, and pin down the count and contents when both files are there. Then it should repeat the call with a new log and no picture, and expect a count of 1, the new log text and no old screenshot. The condition in `TearDown` itself stays untested, because exercising it would take a test that fails on purpose.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +55,23 @@
     return static_cast<double>(lit) / static_cast<double>(n);
 }
 
+// Copies the log and the screenshot of a run from dir to the directory keep,
+// which is made when missing. What an earlier run left there under these names
+// goes first, so that the files kept are of one run. Returns how many were
+// copied; errors only lower the count.
+int KeepRunFiles(const fs::path& dir, const fs::path& keep)
+{
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    int kept = 0;
+    for (const char* name : {"kelvor.log", "screen.ppm"}) {
+        fs::remove(keep / name, ec);
+        if (fs::exists(dir / name, ec) && fs::copy_file(dir / name, keep / name, ec))
+            ++kept;
+    }
+    return kept;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +103,10 @@
         if (dir.empty())
             return;
         fs::current_path(previous);
+        // KELVOR_FRAME_KEEP names a directory for the files of a failed run.
+        const char* keep = std::getenv("KELVOR_FRAME_KEEP");
+        if (HasFailure() && keep && *keep)
+            std::cerr << "failed run: " << KeepRunFiles(dir, keep) << " file(s) kept in " << keep << "\n";
         fs::remove_all(dir);
     }
     std::string bin, dir;
@@ -91,6 +115,26 @@
 };
 
 } // namespace
+
+TEST(KeepRunFilesTest, KeepsTheFilesOfOneRun)
+{
+    char base[] = "/tmp/keep_XXXXXX";
+    ASSERT_NE(::mkdtemp(base), nullptr);
+    const fs::path top = base, run = top / "run", keep = top / "new" / "keep";
+    fs::create_directories(run);
+    std::ofstream(run / "kelvor.log") << "first";
+    std::ofstream(run / "screen.ppm") << "picture";
+    EXPECT_EQ(KeepRunFiles(run, keep), 2);
+    EXPECT_EQ(Read((keep / "kelvor.log").string()), "first");
+    EXPECT_EQ(Read((keep / "screen.ppm").string()), "picture");
+    // The next run ends before its screenshot: the old one must not stay.
+    fs::remove(run / "screen.ppm");
+    std::ofstream(run / "kelvor.log") << "second";
+    EXPECT_EQ(KeepRunFiles(run, keep), 1);
+    EXPECT_EQ(Read((keep / "kelvor.log").string()), "second");
+    EXPECT_FALSE(fs::exists(keep / "screen.ppm"));
+    fs::remove_all(top);
+}
 
 TEST_F(FrameTest, DemoFrameIsNotBlack)
 {
